Make the scanning pool follow MaxScanningThreads when StartScanningThreads runs again after a settings change. Today, lowering the value leaves the threads in the higher slots running and taking requests, while stopping, active counting and the running-scan visit skip them. These threads should finish their current scan, take no further request and end. Until then, StopScanningThreads, CountActiveThreads and ForEachRunningScan must include them. Also, a thread that outlasts StopScanningThreads keeps its stop request through the next start and ends later, which leaves its slot empty. If its slot is still wanted, it should stay in service.

The pool's size comes from MaxScanningThreads, and four pool functions read the current snapshot whenever they are called. StartScanningThreads, StopScanningThreads, CountActiveThreads and ForEachRunningScan all loop over `i < count && i < kPoolSlots`. That works only while the value stays the same or grows. Once a lower value is published, a thread in a slot at or above the new count is still alive, but none of these four loops reaches it.

Take four idle threads in slots 0 to 3 and a new value of 2. StartScanningThreads looks at slots 0 and 1, finds both alive and does nothing. The threads in slots 2 and 3 still sleep on theScanCond and still claim an entry when they wake. If slot 3 is scanning, CountActiveThreads returns 0 for it, because its loop ends at slot 1. The administrator asked for two threads and still has four.

The running-scan visit matters even more. The controller uses ForEachRunningScan to look at scans in progress, so a scan that hangs in slot 3 is never visited. StopScanningThreads does not set stopRequest there either, so the hidden thread outlives every later stop until the setting grows again.

The second gap is in the handover from a stop to a start. StopScanningThreads sets stopRequest and polls each live slot 100 times at 10 ms, which is about one second. A thread whose scan takes five seconds is still alive afterwards. StartScanningThreads then meets `slot.alive.load()` and continues before it reaches the line that clears stopRequest. When that scan is over and nothing can be claimed, the thread sees the old request, breaks out and clears alive. Its slot then stays empty until some later start.

Clearing stopRequest for a live slot is the obvious remedy, but it is not enough with the present ending. The thread tests stopRequest after its lock scope has closed, and it clears alive later still. A start could clear the request between those two steps, see alive as true and skip the slot, and the thread would end anyway. The decision to end and the store to alive therefore have to be one step as far as the start is concerned.

theScanMutex is the natural lock for that step, because the sleeping thread already holds it when its wait returns. I test the ending conditions there and call LeaveSlot in the same hold. TakeEmptySlot takes the same mutex, withdraws the stop request and checks alive. Either the start comes first and the thread finds no request, or the thread comes first and the start finds an empty slot that it fills. queueMutex stays out of both paths, so the rule that the two mutexes are never held together still stands.

For the smaller pool I keep the wanted number in wantedThreads, guarded by theScanMutex and set by StartScanningThreads. Reading CurrentSettings in each thread would also work, but then the pool would shrink as soon as a snapshot is published, possibly before the reload has reached its start. With the start as the only place that sets the number, growing and shrinking happen at the same moment. Setting stopRequest on the higher slots is the other candidate, and I reject it because a stopped thread first drains every claimable entry. Under steady load, such a thread might never end.

A surplus thread is therefore tested at the top of the loop, before the claim. It leaves between two scans even if requests wait, and the threads in the lower slots take them. The settings code accepts only 1 to 100 for this value, so at least slot 0 remains wanted. An ordinary stop keeps its present meaning: stopRequest is still examined only after a claim has found nothing.

Wake-ups need care, because a notify_one from a new request must not be lost on a thread that is about to end. SetWantedThreads changes the number under the mutex and then notifies all sleepers. If a request arrives between those two steps and wakes a surplus thread, the following notify_all wakes the others as well, and they find wakeSeq moved. I do not raise wakeSeq for the resize itself, so an idle thread in a wanted slot just finds its predicate false and goes back to sleep.

The generation test keeps its role. LeaveSlot compares the slot's generation with the thread's own and touches nothing if they differ, so a thread whose slot was written off cannot clear the flags of its successor. TakeEmptySlot raises the generation in the same hold that fills the slot. fetch_add returns the old value and I add 1, so the result is at least 1 and 0 can mean that the slot still has its thread. alive is stored last, so a reader that sees it set finds the other fields set there fresh.

The busy flag also needs attention. It goes up before the surplus test, because a thread about to claim must already count as active. A surplus thread would then end with busy still set, so LeaveSlot clears busy before alive. The comment that says busy falls back only after an empty claim has to mention this second case.

With the same example under the new lines, the start sets wantedThreads to 2. For slot 3 the test `number >= wantedThreads` is 3 >= 2, so an idle thread there wakes and ends, and a scanning one ends after its scan. Until then CountActiveThreads reports 1 for it and the visit includes it. In the five-second case, the start sets stopRequest back to false, and the thread goes on to the next request when its scan is done.

Callers notice some consequences. CountActiveThreads can exceed MaxScanningThreads for a while after a reduction, which is the honest figure. ForEachRunningScan can pass a slot number at or above the setting, though always below kPoolSlots. Whatever the controller indexes by slot probably uses the pool's full size, but that should be checked. StopScanningThreads may also wait up to a second for each stuck surplus slot, as it does for any other.

A test should start four threads, publish a value of 2, start again and wait until slots 2 and 3 are no longer alive while 0 and 1 are. A second should hold a scan in slot 3 across the reduction and check that it is counted and visited, and that its thread ends without taking a waiting request. A third should hold a scan past StopScanningThreads, start again, release the scan and check that the same slot serves another request. Raising the value again before a surplus thread has ended is also worth a case, since that thread should simply stay.

@@ -5,8 +5,11 @@
  * done, and when nothing can be claimed it sleeps on theScanCond. Done entries stay in the list
  * until CleanQueue frees them, and ForEachRunningScan holds the same lock, so no entry it visits
  * can be freed during the visit. A per-slot generation, raised at each start and each write-off,
- * lets an old thread see that its slot now belongs to another thread. In this file queueMutex and
- * theScanMutex are never held together.
+ * lets an old thread see that its slot now belongs to another thread. StartScanningThreads also
+ * sets how many slots are wanted: a thread in a slot from that number up finishes its scan, claims
+ * nothing more and ends. A thread decides to end and clears alive in one hold of theScanMutex, so
+ * a start finds its slot either empty or kept. In this file queueMutex and theScanMutex are never
+ * held together.
  */
 #include "scheduling/queue.h"
 
@@ -43,10 +46,16 @@
 auto nextWaiting = fileQueue->end();              // guarded by queueMutex
 
 // Idle threads sleep on theScanCond until wakeSeq moves (a request arrived,
-// taking resumed) or their stop is requested; a thread notes wakeSeq before it
-// looks at the queue, so a request queued meanwhile is never slept through.
+// taking resumed), their stop is requested or their slot is surplus; a thread
+// notes wakeSeq before it looks at the queue, so a request queued meanwhile is
+// never slept through.
 Immortal<std::condition_variable_any> theScanCond;
 uint64_t wakeSeq = 0;                             // guarded by theScanMutex
+
+// The slots from wantedThreads up are surplus: their threads end after the
+// scan in hand. Only StartScanningThreads changes it, so the pool grows and
+// shrinks at the same moment.
+int wantedThreads = 0;                            // guarded by theScanMutex
 
 // A slot written off (stuck or crashed scan) may get a new thread at the next
 // reload while the old one still runs; the generation tells the old thread
@@ -68,10 +77,50 @@
         theScanCond->notify_one();
 }
 
-uint64_t CurrentWakeSeq()
-{
+// The notify lets the idle threads of surplus slots end. wakeSeq stays, so an idle thread in a
+// wanted slot finds its predicate false and sleeps on.
+void SetWantedThreads(int wanted)
+{
+    {
+        PluginLock lock(theScanMutex);
+        wantedThreads = wanted;
+    }
+    theScanCond->notify_all();
+}
+
+// The caller holds theScanMutex.
+bool IsSurplus(int number)
+{
+    return number >= wantedThreads;
+}
+
+// A slot that still has its thread keeps it: a stop request is withdrawn and 0 is returned. An
+// empty slot is taken for a new thread, whose generation (never 0) is returned.
+uint64_t TakeEmptySlot(int number)
+{
+    threadPoolItem& slot = threadsPool[number];
     PluginLock lock(theScanMutex);
-    return wakeSeq;
+    slot.stopRequest.store(false);
+    if (slot.alive.load())
+        return 0;
+    slot.busy.store(false);
+    slot.currentItem.store(nullptr);
+    slot.threadNumber = number;
+    // fetch_add returns the old value, so the +1 gives the value now stored. Any older thread
+    // still bound to this slot then fails ownsSlot.
+    const uint64_t generation = slotGeneration[number].fetch_add(1) + 1;
+    slot.alive.store(true);
+    return generation;
+}
+
+// The caller holds theScanMutex and ends its thread next. After a write-off the slot may already
+// run a new thread, whose flags must stay as they are.
+void LeaveSlot(threadPoolItem& slot, uint64_t generation)
+{
+    if (slotGeneration[slot.threadNumber].load() != generation)
+        return;
+    slot.busy.store(false);
+    slot.alive.store(false);
 }
 
 // Marking the entry taken and moving nextWaiting happen in one hold of queueMutex, so two threads
@@ -120,13 +169,22 @@
         if (!ownsSlot())
             return nullptr;
         // busy is raised before the claim, so a thread about to take an entry already counts as
-        // active. It falls back to false only when the claim finds nothing.
+        // active. It falls back to false when the claim finds nothing or the thread leaves its slot.
         slot.currentItem.store(nullptr);
         slot.busy.store(true);
         // seen is read before the claim. For example, seen is 5, the claim finds nothing, then
         // EnqueueFile makes wakeSeq 6. The predicate 6 != 5 is already true, so the thread does
         // not sleep.
-        const uint64_t seen = CurrentWakeSeq();
+        uint64_t seen = 0;
+        {
+            PluginLock lock(theScanMutex);
+            // A surplus thread leaves between two scans, whatever still waits in the queue.
+            if (IsSurplus(number)) {
+                LeaveSlot(slot, start.generation);
+                break;
+            }
+            seen = wakeSeq;
+        }
         if (queueItem_t* item = ClaimNextRequest()) {
             // scanStart is stored before currentItem, so a reader that finds the entry also finds
             // this scan's start.
@@ -141,16 +199,17 @@
         DebugMsg("Thread#%d free\n", number);
         {
             std::unique_lock<PluginMutex> lock(theScanMutex);
-            theScanCond->wait(lock, [&] { return wakeSeq != seen || slot.stopRequest.load() || !ownsSlot(); });
-        }
-        // stopRequest is checked only after a claim found nothing, so a stopped thread first
-        // drains the claimable entries.
-        if (slot.stopRequest.load() || !ownsSlot())
-            break;
-    }
-    // After a write-off the slot may already run a new thread whose alive flag must stay true.
-    if (ownsSlot())
-        slot.alive.store(false);
+            auto mustEnd = [&] { return slot.stopRequest.load() || IsSurplus(number) || !ownsSlot(); };
+            theScanCond->wait(lock, [&] { return wakeSeq != seen || mustEnd(); });
+            // stopRequest is checked only after a claim found nothing, so a stopped thread first
+            // drains the claimable entries. The check and LeaveSlot share one lock hold, so
+            // TakeEmptySlot either withdraws the stop in time or finds the slot empty.
+            if (mustEnd()) {
+                LeaveSlot(slot, start.generation);
+                break;
+            }
+        }
+    }
     DebugMsg("Thread#%d ended\n", number);
     return nullptr;
 }
@@ -192,22 +251,17 @@
 }
 
 // Only slots below min(MaxScanningThreads, kPoolSlots) whose alive flag is false get a thread. For
-// example, with 4 wanted and slots 0 and 2 alive, threads start in slots 1 and 3.
+// example, with 4 wanted and slots 0 and 2 alive, threads start in slots 1 and 3. The threads in
+// slots 0 and 2 stay, even if a stop was requested, and one in slot 4 or above ends after its scan.
 void StartScanningThreads()
 {
     const int count = CurrentSettings()->MaxScanningThreads;
+    SetWantedThreads(count);
     for (int i = 0; i < count && i < kPoolSlots; i++) {
         threadPoolItem& slot = threadsPool[i];
-        if (slot.alive.load())
+        const uint64_t generation = TakeEmptySlot(i);
+        if (generation == 0)
             continue;
-        slot.alive.store(true);
-        slot.stopRequest.store(false);
-        slot.busy.store(false);
-        slot.currentItem.store(nullptr);
-        slot.threadNumber = i;
-        // fetch_add returns the old value, so the +1 gives the value now stored. Any older thread
-        // still bound to this slot then fails ownsSlot.
-        const uint64_t generation = slotGeneration[i].fetch_add(1) + 1;
 
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
@@ -234,19 +288,19 @@
 
 // After the stop flags are set, each slot still alive is polled 100 times at 10 ms, so three
 // threads that never end cost about three seconds.
+// Surplus slots are stopped too.
 void StopScanningThreads()
 {
-    const int count = CurrentSettings()->MaxScanningThreads;
-    for (int i = 0; i < count && i < kPoolSlots; i++)
-        if (threadsPool[i].alive.load())
-            threadsPool[i].stopRequest.store(true);
+    for (threadPoolItem& slot : threadsPool)
+        if (slot.alive.load())
+            slot.stopRequest.store(true);
     WakeThreads(true);
     // Give each thread up to a second to end; a stuck one is not waited for longer.
-    for (int i = 0; i < count && i < kPoolSlots; i++) {
-        if (!threadsPool[i].alive.load())
+    for (const threadPoolItem& slot : threadsPool) {
+        if (!slot.alive.load())
             continue;
         WakeThreads(false);
-        for (int wait = 0; wait < 100 && threadsPool[i].alive.load(); wait++)
+        for (int wait = 0; wait < 100 && slot.alive.load(); wait++)
             usleep(10000);
     }
 }
@@ -273,12 +327,12 @@
     }
 }
 
+// Surplus threads count until they end, so the result may exceed MaxScanningThreads for a while.
 int CountActiveThreads()
 {
-    const int count = CurrentSettings()->MaxScanningThreads;
     int active = 0;
-    for (int i = 0; i < count && i < kPoolSlots; i++)
-        if (threadsPool[i].alive.load() && threadsPool[i].busy.load())
+    for (const threadPoolItem& slot : threadsPool)
+        if (slot.alive.load() && slot.busy.load())
             active++;
     return active;
 }
@@ -294,9 +348,9 @@
 
 void ForEachRunningScan(const std::function<void(int slot, queueItem_t& item)>& visit)
 {
-    const int count = CurrentSettings()->MaxScanningThreads;
-    PluginLock lock(queueMutex);
-    for (int i = 0; i < count && i < kPoolSlots; i++) {
+    PluginLock lock(queueMutex);
+    // Every slot is looked at, so a stuck scan in a surplus slot is found as well.
+    for (int i = 0; i < kPoolSlots; i++) {
         threadPoolItem& slot = threadsPool[i];
         queueItem_t* item = slot.currentItem.load();
         if (slot.alive.load() && slot.busy.load() && item != nullptr)
